When the list's text has no final break, Add() drops the last empty line of a string that ends with '\n', CR LF or one of the area's own break characters. The same string keeps it when the text ends with a break. Both cases should add the same lines.

Add() builds its insertion in two ways. When the last block is empty, it inserts withHardBreaks(s) followed by '\n', so every line of s is closed by a break, including an empty one at the end. When the text does not end with a break, it inserts '\n' followed by withHardBreaks(s), and appends a closing '\n' only if s.isEmpty(). The line view does not count an empty last block after a final break, which is why the empty string needs that extra break. A string whose last line is empty needs it for the same reason, but the condition misses it.

Take an area that holds "a" and a call to Add("b\n"). Today the insertion is "\nb\n", the content becomes "a\nb\n", and the lines are "a" and "b". If the area holds "a\n" instead, the insertion is "b\n\n" and the lines are "a", "b" and an empty one. With the condition widened, the first case inserts "\nb\n\n" and gives the same three lines. Add("b") on "a" still inserts "\nb", and Add("") still inserts "\n\n".

I want the test to ask whether the last line of s is empty, which is true for an empty string and for one that ends with a break. Always appending '\n' in this branch would be simpler, but then Add("b") would leave a final break that it does not leave today, and Text() would change for ordinary strings. isAreaBreak() already knows U+2029, U+FDD0 and U+FDD1, so the new check can combine it with '\n'. A string ending in CR LF also ends in '\n', so it needs no case of its own. I leave a lone '\r' out, because a '\n' appended after it would form a CR LF pair instead of a second break.

The index is not computed from the insertion, so callers notice only the additional empty line. A test should start from "a" and from "a\n", add "b\n", "b\r\n" and "b" followed by U+2029, and expect the same three lines each time. It should also pin that "b" gains no final break on "a", and that an empty string adds exactly one line.

@@ -49,6 +49,16 @@
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Whether the last line of s is empty: s holds nothing at all, or it ends with a break,
+// either '\n' (alone or after a CR) or one that only the area takes for a break.
+bool endsWithEmptyLine(QStringView s)
+{
+    if (s.isEmpty())
+        return true;
+    const QChar last = s.back();
+    return last == QLatin1Char('\n') || isAreaBreak(last);
+}
+
 } // namespace
 
 TMemoStrings::TMemoStrings(MemoEdit *memo)
@@ -87,11 +97,12 @@
         cursor.setPosition(last.position());
         insertion = withHardBreaks(s) + QLatin1Char('\n');
     } else {
-        // The text does not end with a break: the new line goes after one, and an empty
-        // line needs a break of its own to count.
+        // The text does not end with a break: the new line goes after one. An empty line
+        // at the end, be it the whole of s or what follows its final break, needs a break
+        // of its own to count.
         cursor.setPosition(last.position() + last.length() - 1);
         insertion = QLatin1Char('\n') + withHardBreaks(s);
-        if (s.isEmpty())
+        if (endsWithEmptyLine(s))
             insertion += QLatin1Char('\n');
     }
 
